A shortage of file descriptors hurts `LineListener` beyond the moment it lasts. A start that has no descriptor left to test an existing socket file takes the file for stale and removes it, even if another instance still listens there. A start that gets as far as binding can fail and leave a dead socket file behind. In `accept`, a reserve descriptor once lost never comes back, so later clients wait instead of being turned away.

Replace an existing socket only when nobody listens on it. A full backlog counts as listening; any other inconclusive attempt fails the start. Clean up after failed starts, and regain the reserve.

The three problems have one cause: the listener treats a descriptor shortage as something that only happens inside `accept`, and even there it does not recover fully. I want the same care in `listen`, where a shortage currently does damage that outlives it.

In `listen`, the decision about an existing socket file rests on whether `LineConnection::connect(path)` gives a connection. A null pointer carries no reason. It is right to read it as "nobody is there" when the kernel refuses the connection, but the function probably returns the same null pointer when it cannot create a socket at all. The next statement then unlinks the file, and only after that does `listen` ask for its own socket.

Take a first instance that listens on `/run/user/1000/app/app.sock`, and a second process that has reached its descriptor limit. Today `lstat` succeeds, the file is a socket, the connection attempt yields nothing, and the file is unlinked. Then `::socket` fails with `EMFILE` and the caller gets "cannot listen at /run/user/1000/app/app.sock: socket: Too many open files". The second process has gained nothing, and the first one is still running with no file through which a client could find it.

With the new lines, the same call fails at the probe's own `::socket` and returns the same text, because I use the step name "socket" there too. The difference is that `unlink` is never reached, so the first instance keeps its file.

To tell the cases apart I need the errno of the attempt, so I make the attempt in a local helper, `isAnswered`. `LineConnection::connect` cannot give me this without a different interface, and reading errno after it returns would rely on its destructors and cleanup leaving errno alone. The helper returns `Expected<bool, std::string>`: true when somebody listens, false when nobody does, and an error when the attempt does not settle the question.

The mapping is short. A successful connect means true. `ECONNREFUSED` means that no listening socket stands behind the file, and `ENOENT` means that the file vanished since `lstat` found it, so both give false. Everything else, such as `EACCES` or `ENOMEM`, becomes a failure with the step "connect". That is stricter than today, where such a file would be removed, but removing a file on the strength of an attempt that proved nothing is exactly the fault I am fixing.

The probe socket is non-blocking, which brings in one more result. When the backlog of the other listener is full, Linux answers a non-blocking connect on a Unix socket with `EAGAIN`. Only a listening socket has a backlog, so this counts as true, and the caller hears at once that another instance is listening. A blocking attempt would have to wait until that instance accepts somebody, which may take long if it is stuck.

The second part is the order of the steps. At present the old file is unlinked before the new socket exists, and the reserve on `/dev/null` is opened last, after bind, chmod and listen. I move both acquisitions ahead of the unlink, so a shortage at any of these points ends the start before anything at the path has changed. The probe descriptor is closed when `isAnswered` returns, so the start still needs no more than two descriptors at a time for these steps.

For a second example, suppose exactly one descriptor is free and no file is at the path. Today `::socket` takes that descriptor, bind creates the file, chmod and listen succeed, and then `openReserve` fails. The `fail` lambda closes the socket and returns "open /dev/null: Too many open files" after the usual prefix, while the socket file stays behind with nobody on it. Under the new order the same text comes back, but `bind` has not run yet and the folder is untouched.

Failures of chmod or listen can still happen after bind, and they also leave the file today. For these I add `failBound`, which removes the file and then goes through `fail`. It has to save errno and put it back, because `lstat` and `unlink` may overwrite the value that the message is built from. The stat step keeps plain `fail`: without a device and inode there is no safe way to say which file is ours.

The identity check for that removal already exists in `close()`, so I move it into `removeSameFile` and use it in both places. I also use it for the stale file, since acquiring the descriptors now sits between the probe and the removal. If another instance has put a new file there meanwhile, it is left alone and `bind` reports that the address is in use. The helper returns false only when the very file cannot be removed, so the "remove" failure keeps its text, and a file that is already gone is still fine.

The third part is the reserve in `accept`. `dropWaitingClient` gives up the reserve, accepts one client on the freed slot, closes it and calls `openReserve` again. If another thread takes the slot first, `reserve_` stays invalid. Nothing reopens it later, and `dropWaitingClient` returns false whenever the reserve is invalid. From then on every descriptor shortage falls through to `pause()`, and a client in the backlog is neither served nor told anything until descriptors return.

I reopen it right after a successful accept, when there is evidence that descriptors are available again. Doing it at the top of the loop looks simpler, but it would be worse: with a single freed slot, the reserve would take it and the waiting client would then be turned away instead of served. If only one slot was free, the attempt after the accept fails harmlessly and the next accepted connection tries again. The comment in `dropWaitingClient` has to say this, because it now describes a temporary loss.

Tests should pin the first two parts by lowering `RLIMIT_NOFILE` and using up the remaining descriptors. With a live listener at the path, a second `listen` must fail and the first must still be reachable once descriptors return. With one free descriptor and an empty path, `listen` must fail and leave no file. A plain bound socket with a small backlog, filled by non-blocking clients, should make `listen` report the other instance without hanging. The usual stale file, bound and then closed, must still be replaced. The lost reserve depends on a race between threads, so a direct test of it would probably be unreliable. The programs that start a listener only see the returned error text or a working listener, so they need no change.

@@ -31,6 +31,40 @@
     return "cannot listen at " + path.string() + ": " + step + ": " + std::strerror(error);
 }
 
+// Whether somebody listens on the socket file at `path`. An error when the attempt to connect does not tell, for
+// example because no descriptor is left for it: the file may then belong to a living listener.
+Expected<bool, std::string> isAnswered(const std::filesystem::path& path,
+                                       const AgentChannel::SocketAddress& address) {
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return Unexpected{failure(path, "socket", errno)};
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+        return true;
+    }
+    const int error = errno;
+    switch (error) {
+        case EAGAIN:
+            // The backlog is full, and only a listening socket has one.
+            return true;
+        case ECONNREFUSED:
+            // Left by a process that ended without closing it.
+            return false;
+        case ENOENT:
+            // Removed since it was found.
+            return false;
+        default:
+            return Unexpected{failure(path, "connect", error)};
+    }
+}
+
+// Removes the file at `path` while it is still the one with this device and inode: another instance may have
+// bound a new socket at the same path meanwhile. False, with errno set, only when that very file cannot be removed.
+bool removeSameFile(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return true;
+    if (current.st_dev != device || current.st_ino != inode) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 LineListener::LineListener(Key, int descriptor, FileDescriptor reserve, std::filesystem::path path, dev_t device,
@@ -48,14 +82,17 @@
         return Unexpected{"cannot listen at " + path.string() + ": the path is longer than 103 bytes"};
 
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (S_ISSOCK(existing.st_mode) && LineConnection::connect(path)) {
+    const bool occupied = ::lstat(path.c_str(), &existing) == 0;
+    if (occupied && S_ISSOCK(existing.st_mode)) {
+        const auto answered = isAnswered(path, *address);
+        if (!answered) return Unexpected{answered.error()};
+        if (*answered) {
             return Unexpected{"cannot listen at " + path.string() + ": another Ferrowind is listening there"};
         }
-        // A socket nobody answers on was left by a process that ended without closing it.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unexpected{failure(path, "remove", errno)};
-    }
-
+    }
+
+    // Every descriptor is taken before the first change at `path`, so that a start failing for want of one
+    // leaves the folder as it was.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return Unexpected{failure(path, "socket", errno)};
     const auto fail = [&](const char* step) {
@@ -63,16 +100,26 @@
         ::close(descriptor);
         return Unexpected{failure(path, step, error)};
     };
+    FileDescriptor reserve = openReserve();
+    if (!reserve.valid()) return fail("open /dev/null");
+
+    // Only the file looked at above: one that was put there since stays, and bind reports it.
+    if (occupied && !removeSameFile(path, existing.st_dev, existing.st_ino)) return fail("remove");
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
         return fail("bind");
     }
     struct stat bound {};
     if (::lstat(path.c_str(), &bound) != 0) return fail("stat");
+    // From here on the socket file is ours, and a failure must not leave it behind with nobody listening.
+    const auto failBound = [&](const char* step) {
+        const int error = errno;
+        removeSameFile(path, bound.st_dev, bound.st_ino);
+        errno = error;
+        return fail(step);
+    };
     // fchmod on a socket descriptor leaves the file alone; the private folder covers the moment in between.
-    if (::chmod(path.c_str(), 0600) != 0) return fail("chmod");
-    if (::listen(descriptor, backlog) != 0) return fail("listen");
-    FileDescriptor reserve = openReserve();
-    if (!reserve.valid()) return fail("open /dev/null");
+    if (::chmod(path.c_str(), 0600) != 0) return failBound("chmod");
+    if (::listen(descriptor, backlog) != 0) return failBound("listen");
     return std::make_unique<LineListener>(Key(), descriptor, std::move(reserve), path, bound.st_dev, bound.st_ino);
 }
 
@@ -84,6 +131,9 @@
                 ::close(connection);
                 return nullptr;
             }
+            // A shortage can cost the reserve. It is taken back only after a client got its descriptor: taken
+            // earlier, it could use up the one free slot and have that client turned away.
+            if (!reserve_.valid()) reserve_ = openReserve();
             if (shortage_ != 0) {
                 shortage_ = 0;
                 log(LogCategory::agents, LogLevel::notice, "accepting connections again");
@@ -124,7 +174,8 @@
         }
         ::close(connection);
     }
-    // Another thread may take the free slot first; then the next shortage waits instead.
+    // Another thread may take the free slot first; then clients wait until `accept` succeeds again and takes
+    // the reserve back.
     reserve_ = openReserve();
     return connection >= 0;
 }
@@ -142,11 +193,7 @@
         }
         pauseEnded_.notify_all();
         ::shutdown(descriptor_, SHUT_RDWR);
-        // Only our own file: another instance may have bound a new socket at the same path meanwhile.
-        struct stat current {};
-        if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
+        removeSameFile(path_, device_, inode_);
     });
 }
 
